The small status pictures of the generation window are painted at 16 by 16 pixels only. On a display scaled to 125%, 150%, 200% or more, that single bitmap is stretched, so the outlines and marks look blurred beside sharp text.

The pictures should be sharp at the usual display scales up to 300%, with clean outlines at the fractional scales too. A 16-pixel picture on an unscaled display must stay exactly as it is now. It is acceptable that code asking an icon for more than 16 pixels now receives a larger picture, up to 48 pixels.

The cause is in how desenhar builds its result. It creates one QPixmap of kLado by kLado pixels, with kLado equal to 16, paints the shape and the mark on it, and returns QIcon(px). The icon therefore knows a single size. QIcon never enlarges a pixmap to satisfy a larger request, so a request for 32 device pixels gets the 16-pixel bitmap back, and whoever draws it has to stretch it.

That request is an ordinary one. The legend of the window calls pixmap(16, 16) on the result of Figuras::estado, and Qt 6 multiplies that logical size by the device pixel ratio of the application. At 200% the icon is asked for 32 by 32 pixels, and at 150% for 24 by 24. The pictures are drawn in code, so nothing prevents painting them at those sizes.

The first decision is where the extra sizes live. I can put several pixmaps into one QIcon, or write a QIconEngine that paints on demand at any size. The engine sounds more general, but the pixmap-based icon also derives the disabled and selected variants through the application style, and a custom engine would have to reproduce that. With addPixmap the icon keeps the same kind of engine as today, and that behaviour comes with it.

So I split the work in two. A new function, pintar, paints one picture for a given side in pixels and returns the pixmap. desenhar keeps its name and parameters, but now loops over a list of sides and adds one pixmap for each. Its callers need no change, since they still pass a colour, a sign and possibly the triangle flag.

The list is 16, 20, 24, 28, 32, 40 and 48, which is the 16-pixel picture at 100, 125, 150, 175, 200, 250 and 300%. A scale between two of these makes the icon take the next larger pixmap and shrink it, which looks much better than stretching a small one. Above 300% the 48-pixel picture is still stretched, but it starts with three times the detail in each direction.

The second decision is how to scale the drawing. The cheapest way is to call scale on the painter and leave every coordinate alone. At 200% and 300% that works well, but at 125% the 1-pixel outline becomes 1.25 pixels wide, and at 150% it becomes 1.5 pixels wide with an inset of 2.25. Its edges then fall inside pixels, and antialiasing smears them. The fractional scales are exactly where sharp edges are hard to get, so I want the outline handled separately.

I therefore compute two values in pintar. The first is u, the number of pixels per design unit, which is lado divided by kLado. The second is contorno, the outline width, which is u rounded to a whole number of pixels. The shape is inset by one and a half times contorno, so a margin as wide as the outline stays clear and the outline's straight edges land on pixel boundaries. The hollow ring uses twice contorno for its stroke and is shrunk by contorno, the same relation that the values 2 and 1 have today.

The mark on top follows u and not contorno. Its pen is 2 units wide, so its thickness and its distances grow together. If I rounded the pen as well, a 24-pixel picture would get a 4-pixel pen instead of a 3-pixel one, and the space between the dots of Sinal::Pontos would drop from 2.25 to 1.25 pixels. Keeping the proportion matters more there than a whole-pixel width, because the dots have to stay separate.

At 16 pixels the result has to be identical, and the arithmetic guarantees it. There u is exactly 1 and contorno is 1, so the inset is 1.5 and the rectangle is 13 wide, as in the present QRectF. The check mark still goes through (4.5, 8), (7, 11) and (11.5, 5), the pens are still 1 and 2 pixels wide, and every factor is an exact multiplication by one. A request for 16 device pixels matches the first pixmap exactly, so no rescaling comes into it.

At 24 pixels, today's code has only the picture whose shape spans 1.5 to 14.5, and the display enlarges it by half again. With the new code u is 1.5 and contorno is 2, so the shape spans 3 to 21 and its outline covers pixels 2 to 4 at the left edge. The check mark runs through (6.75, 12), (10.5, 16.5) and (17.25, 7.5), painted directly at that size. At 32 pixels u and contorno are both 2, so that picture is the 16-pixel design with every length doubled.

Rounding has one small side effect on the warning triangle. At 16 pixels the dot of the exclamation mark ends at 14, just where the bottom outline begins. At 24 pixels the dot ends at 21 while the outline covers 20 to 22, so the dot reaches one pixel into the outline. The mark is painted after the shape and is black, so it stays whole and inside the triangle, and I accept that.

Returning the pixmap needs some care. At present px is copied into the icon while the painter p is still active on it. In pintar the pixmap itself is the return value, so I end the painter explicitly before returning. Then the returned pixmap is complete and has no painter attached, whether or not the compiler elides the move.

Each call now paints seven pixmaps instead of one. They are tiny, and the file list model stores the icon of each state while the log delegate keeps its two pictures as members, so painting is probably not repeated for every row. Another visible consequence is that an item view whose decoration size is above 16 may now show a larger picture, because the icon no longer stops at 16. That follows from offering larger sizes, and the task accepts it.

A test should pin down three things. At a device pixel ratio of 1, pixmap(16, 16) of each state should match the picture painted today. A request for 32 by 32 at that ratio should return a pixmap that really is 32 pixels wide, which fails with the present code. Finally, the states should still differ from one another at a larger size such as 24, as the existing checks already require at 16 for the success and error pictures.

@@ -1,9 +1,11 @@
 /*
  * Draws the small status pictures of the generation window in code and maps statuses to pictures
- * and row colours. desenhar paints a 16-pixel picture: a filled circle, a hollow ring or a
- * triangle, with a white or black mark on top. estado picks the colour and mark for each
- * EstadoArquivo. mensagemLog and fundoLinha turn a log status or a file-line status text into a
- * picture or a background colour. Nothing is cached, so each call paints a new pixmap.
+ * and row colours. pintar paints one picture at a given pixel size: a filled circle, a hollow
+ * ring or a triangle, with a white or black mark on top. desenhar gathers the sizes of kLados in
+ * one icon, so a scaled display gets a picture painted for it instead of a stretched one. estado
+ * picks the colour and mark for each EstadoArquivo. mensagemLog and fundoLinha turn a log status
+ * or a file-line status text into a picture or a background colour. Nothing is cached, so each
+ * call that returns a picture paints all its pixmaps again.
  */
 #include "aplic/ui/Figuras.h"
 
@@ -13,20 +15,31 @@
 
 namespace {
 
-// Side of the square pixmap, in pixels; every shape below is placed from it.
+// Side of the square the pictures are designed on, in units; at 16 pixels a unit is one pixel.
 constexpr int kLado = 16;
+
+// Sides of the pixmaps each icon holds, in pixels: the 16-pixel picture at display scales of 100,
+// 125, 150, 175, 200, 250 and 300%. All are even, so the centre falls on a pixel boundary.
+constexpr int kLados[] = {kLado, 20, 24, 28, 32, 40, 48};
 
 enum class Sinal { Certo, Xis, Pontos, Vazio, Exclamacao, Traco };
 
-QIcon desenhar(QColor cor, Sinal sinal, bool triangulo = false)
+// Paints the picture in a pixmap of lado by lado pixels.
+QPixmap pintar(int lado, QColor cor, Sinal sinal, bool triangulo)
 {
-    QPixmap px(kLado, kLado);
+    // Pixels per unit: exactly 1 when lado is kLado.
+    const qreal u = qreal(lado) / kLado;
+    // The outline is a whole number of pixels wide, so it stays sharp at fractional scales too.
+    const int contorno = qRound(u);
+    QPixmap px(lado, lado);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1.5 so the 1-pixel outline falls on pixel centres inside the pixmap: the shape
-    // spans 1.5 to 14.5, width 16 - 3 = 13, with centre (8, 8).
-    const QRectF r(1.5, 1.5, kLado - 3, kLado - 3);
+    // Inset by one and a half outline widths: a margin as wide as the outline stays clear, and
+    // the outline's edges fall on pixel boundaries. At 16 pixels the shape spans 1.5 to 14.5,
+    // width 16 - 3 = 13, with centre (8, 8).
+    const qreal margem = 1.5 * contorno;
+    const QRectF r(margem, margem, lado - 2 * margem, lado - 2 * margem);
     // The triangle is drawn instead of a circle whatever the sign; its mark is black (see caneta)
     // because the warning fill is light.
     if (triangulo) {
@@ -35,52 +48,68 @@
         t.lineTo(r.right(), r.bottom());
         t.lineTo(r.left(), r.bottom());
         t.closeSubpath();
-        p.setPen(QPen(cor.darker(140), 1));
+        p.setPen(QPen(cor.darker(140), contorno));
         p.setBrush(cor);
         p.drawPath(t);
     } else if (sinal == Sinal::Vazio) {
-        // The 2-pixel ring is shrunk by a further pixel on each side, so its thicker stroke stays
-        // inside the pixmap.
-        p.setPen(QPen(cor, 2));
+        // The ring is twice as thick as the outline of the other shapes, so it is shrunk by a
+        // further outline width on each side to keep its stroke inside the pixmap.
+        p.setPen(QPen(cor, 2 * contorno));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        p.drawEllipse(r.adjusted(contorno, contorno, -contorno, -contorno));
     } else {
-        p.setPen(QPen(cor.darker(140), 1));
+        p.setPen(QPen(cor.darker(140), contorno));
         p.setBrush(cor);
         p.drawEllipse(r);
     }
-    // The round cap also makes drawPoint give round dots 2 pixels wide, which is what Pontos and
-    // the dot of Exclamacao use.
-    QPen caneta(triangulo ? QColor(Qt::black) : QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap);
+    // The round cap also makes drawPoint give round dots 2 units wide, which is what Pontos and
+    // the dot of Exclamacao use. The width is not rounded to whole pixels as the outline is: a
+    // wider pen would narrow the gaps inside those two marks.
+    QPen caneta(triangulo ? QColor(Qt::black) : QColor(Qt::white), 2 * u, Qt::SolidLine, Qt::RoundCap);
     p.setPen(caneta);
     const QPointF c = r.center();
+    // The point dx units to the right of the centre and dy units below it.
+    const auto ponto = [&](qreal dx, qreal dy) {
+        return QPointF(c.x() + dx * u, c.y() + dy * u);
+    };
     switch (sinal) {
     case Sinal::Certo:
-        p.drawPolyline(QPolygonF(
-            {QPointF(c.x() - 3.5, c.y()), QPointF(c.x() - 1, c.y() + 3), QPointF(c.x() + 3.5, c.y() - 3)}));
+        p.drawPolyline(QPolygonF({ponto(-3.5, 0), ponto(-1, 3), ponto(3.5, -3)}));
         break;
     case Sinal::Xis:
-        p.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() + 3));
-        p.drawLine(QPointF(c.x() - 3, c.y() + 3), QPointF(c.x() + 3, c.y() - 3));
+        p.drawLine(ponto(-3, -3), ponto(3, 3));
+        p.drawLine(ponto(-3, 3), ponto(3, -3));
         break;
     case Sinal::Pontos:
-        // Three dots at c.x() - 3.5, c.x() and c.x() + 3.5, on the centre line.
+        // Three dots 3.5 units apart on the centre line, the middle one at the centre.
         for (int i = -1; i <= 1; ++i)
-            p.drawPoint(QPointF(c.x() + 3.5 * i, c.y()));
+            p.drawPoint(ponto(3.5 * i, 0));
         break;
     case Sinal::Exclamacao:
-        // The stroke runs from 2 above to 2 below the centre, and the dot sits 5 below, leaving a
-        // gap between them.
-        p.drawLine(QPointF(c.x(), c.y() - 2), QPointF(c.x(), c.y() + 2));
-        p.drawPoint(QPointF(c.x(), c.y() + 5));
+        // The stroke runs from 2 units above to 2 units below the centre, and the dot sits 5
+        // units below, leaving a gap between them.
+        p.drawLine(ponto(0, -2), ponto(0, 2));
+        p.drawPoint(ponto(0, 5));
         break;
     case Sinal::Traco:
-        p.drawLine(QPointF(c.x() - 3.5, c.y()), QPointF(c.x() + 3.5, c.y()));
+        p.drawLine(ponto(-3.5, 0), ponto(3.5, 0));
         break;
     case Sinal::Vazio:
         break;
     }
-    return QIcon(px);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return px;
+}
+
+// The picture as an icon with one pixmap for each side of kLados. QIcon picks the pixmap that fits
+// the device pixels asked for, and still derives the disabled and selected looks from it.
+QIcon desenhar(QColor cor, Sinal sinal, bool triangulo = false)
+{
+    QIcon icone;
+    for (const int lado : kLados)
+        icone.addPixmap(pintar(lado, cor, sinal, triangulo));
+    return icone;
 }
 
 } // namespace
